Folding the epoch corrections into the running solution repeats the same rules by hand for each quantity. Position, velocity and both biases each spell out the sum and the sigma replacement. The move to a new local frame keeps separate shifts and saved flags for position and velocity, and it is right only while the statements keep their order. The rotation limit for the aiding frames sits unnamed inside their loop. Rewrite this feedback so that each of these rules is stated in one place and the order no longer rests on the caller. The numerical results and valid flags must stay as they are.

The feedback of the epoch corrections applies a few simple rules to several quantities, and today each quantity carries its own copy of the rule. Position and velocity in `apply_corrections` both add the correction's value and take over its sigma. The accelerometer and gyro biases in `apply_bias_and_frame_corrections` do the same and then clamp each axis. The reason why the sigma is replaced and not summed stands beside the position alone, although it holds for all four.

The more delicate repetition is in the change of local frame. After computing `moved_position` and `moved_velocity`, the code takes two shifts and saves two valid flags, overwrites the strapdown state, and uses the shifts and flags several statements later on the recorded correction. Two comments warn about the order. If someone assigned `sd.position` before taking `position_shift`, the shift would be zero, and the history would hold a correction that ignores the frame change.

The cause is that one operation, moving an estimate and telling its recorded correction about the move, is spread over distant statements for two quantities at once. Nothing but the comments keeps the halves together. I want that operation to be one function that receives the estimate, its moved version and the recorded correction. The order then becomes an internal matter of four statements, and a caller cannot get it wrong.

I call it `move_to_new_frame`. It first computes the shift as the moved value minus the present one, then adds the shift to the recorded value. Next it combines the recorded flag with the estimate's present flag and the moved flag. The assignment to the estimate comes last, and it happens only when the moved estimate is valid. These are the same operations on the same operands as today, so the floating-point results should not differ.

An example along one axis shows this. Suppose the position was 119.5 before the correction, the correction is 0.5, and the corrected value is therefore 120. If the point has coordinate 20 in the new frame, the shift is -100 and the recorded correction becomes -99.5. Adding it to 119.5 gives 20, the corrected position in new coordinates. The present code gives these numbers, and the new function gives them too.

The flags deserve the same check. If the strapdown position is invalid before the move, the present code stores that in `position_valid` and the recorded position correction ends up invalid. The new function reads the estimate's flag before assigning to it, so the recorded flag is again false. If the moved estimate is invalid, the solution keeps its old value and the record is marked invalid, while the recorded value still takes the shift, as it does now.

The attitude does not fit that function, because its correction is a rotation applied on the left and not a difference. Today a full copy named `moved_attitude` is made, its value is multiplied, and it is written back when its flag is set. The flag in the copy is simply the flag of `sd.attitude`, so I can test that flag directly and multiply in place. The sigma and the flag remain untouched either way. The recorded attitude correction still gets the frame rotation on its left, unconditionally.

For the plain sum I add `fold_in`, which returns at once when the correction is invalid, and otherwise adds the value and replaces the sigma. It does not set the estimate's own valid flag, because none of the four present copies does. The biases get `fold_in_bias`, which adds the per-axis limit. It needs its own check of the correction's flag: without it, a step with no bias estimate would still clamp the stored bias, and today such a step leaves the bias alone.

With an accelerometer limit of 0.25, which the defaults give, a stored bias of 0.24 on one axis and a correction of 0.03 sum to 0.27 and are cut to 0.25. That is the result under the present lines and under the new ones. The factor of ten on the configured limit stays at the call, because it belongs to the policy of this filter and not to the arithmetic of a bias.

The third rule is the limit on an aiding frame's rotation. The loop currently composes the rotation, recovers the rotation vector, clamps it and converts it back, mixed with the clamp on the translation. I move the conversion into `limit_rotation`, which takes a quaternion and a limit and returns the limited quaternion. If a frame is turned by 0.12 rad about x and the correction adds 0.08 rad about the same axis, the composed turn is 0.2 rad, and with the 0.15 rad limit it comes back as 0.15 rad, as it does now.

Near zero rotation the factor has to stay 0, since the division by `q.vector_norm` would otherwise fail, and the comment that explains this moves along with the expression. The translation clamp now comes directly after the translation sum. It touches only the translation, so its position relative to the rotation work has no influence on the result.

I considered moving the whole frame change into a function of its own. That would relocate the NED frame update and the comments around it without making any rule simpler, and it would make the result harder to compare with the present code. I also considered new member functions, but these helpers need no access to the filter, and a member would require a declaration in the header. Free functions in the file's unnamed namespace, next to `clamp_each`, are enough.

The recorded position and velocity are now adjusted before the NED frame is re-expressed instead of after it. The NED update reads the two frame poses, the relative rotation and its own pose, and none of these is touched by the recorded correction, so the new order is harmless. The comment above the recorded attitude has to be reworded, because the position and velocity shifts it describes no longer follow it. `correction_history` should receive the same entry as before.

No new test is strictly necessary, because callers should notice nothing, but a few cases are worth pinning down. One is a frame change with a shift of origin and a nonzero correction, checking that the value before the correction plus the recorded correction equals the corrected position in the new frame. The second is the same change with an invalid strapdown velocity, which must leave the recorded velocity invalid. The third is an invalid bias correction over a stored bias beyond the limit, which must remain unclamped.

@@ -16,6 +16,48 @@
 
 void clamp_each(Vector3& v, double limit) {
     for (int i = 0; i < 3; ++i) v[i] = std::clamp(v[i], -limit, limit);
+}
+
+// Folds a correction into the estimate it was made for. The sigma is replaced, not summed: the
+// correction's sigma already describes the corrected value. The estimate's own valid flag is left
+// alone.
+void fold_in(VectorEstimate3& estimate, const VectorEstimate3& correction) {
+    if (!correction.valid) return;
+    estimate.value = estimate.value + correction.value;
+    estimate.sigma = correction.sigma;
+}
+
+// The same for a bias, which is then held within `limit` on each axis. Without a valid correction
+// the bias is not limited either.
+void fold_in_bias(VectorEstimate3& bias, const VectorEstimate3& correction, double limit) {
+    if (!correction.valid) return;
+    fold_in(bias, correction);
+    clamp_each(bias.value, limit);
+}
+
+// Replaces an estimate by `moved`, the same quantity in the coordinates of a new local frame. The
+// recorded correction absorbs the shift, so that adding it to the value in old coordinates gives
+// the corrected value in new ones. It needs the estimate's value and flag from before the move, so
+// the estimate is assigned last.
+void move_to_new_frame(VectorEstimate3& estimate, const VectorEstimate3& moved,
+                       VectorEstimate3& recorded) {
+    const Vector3 shift = moved.value - estimate.value;
+    recorded.value = recorded.value + shift;
+    recorded.valid = recorded.valid && estimate.valid && moved.valid;
+    if (moved.valid) estimate = moved;
+}
+
+// The rotation with each axis of its rotation vector held within `limit`. A turn of 0.2 rad about
+// x has vector part 0.0998 and w 0.995, so the factor is about 2.004 and x returns to 0.2, which a
+// limit of 0.15 then cuts to 0.15. Near zero rotation the factor is 0, which avoids dividing by
+// zero and gives the identity.
+Quaternion limit_rotation(const Quaternion& q, double limit) {
+    const double factor = std::fabs(q.vector_norm) < Navigation::quaternion_epsilon
+                              ? 0.0
+                              : 2 * std::atan2(q.vector_norm, q.w) / q.vector_norm;
+    Vector3 rotation_vector{q.x * factor, q.y * factor, q.z * factor};
+    clamp_each(rotation_vector, limit);
+    return Navigation::rotation_vector_to_quaternion(rotation_vector);
 }
 
 }  // namespace
@@ -40,16 +82,8 @@
     NavState& sd = current.strapdown;
     NavState& fix = corrections.strapdown;
 
-    if (fix.position.valid) {
-        sd.position.value = sd.position.value + fix.position.value;
-        // The sigma is replaced, not summed: the estimate's sigma already describes the corrected
-        // value.
-        sd.position.sigma = fix.position.sigma;
-    }
-    if (fix.velocity.valid) {
-        sd.velocity.value = sd.velocity.value + fix.velocity.value;
-        sd.velocity.sigma = fix.velocity.sigma;
-    }
+    fold_in(sd.position, fix.position);
+    fold_in(sd.velocity, fix.velocity);
     if (fix.attitude.valid) {
         // Multiplying on the left turns the attitude about the local axes, the axes in which the
         // correction was estimated.
@@ -84,19 +118,11 @@
         // Velocity is a free vector, so it is rotated into the new axes without the shift of
         // origin that the position gets.
         const VectorEstimate3 moved_velocity = rotate_vector_estimate(relative, sd.velocity);
-        AttitudeEstimate moved_attitude = sd.attitude;
-        moved_attitude.value = quaternion_product(relative.value, sd.attitude.value);
-
-        // The shifts must be taken before sd is overwritten below, or they would come out as zero.
-        const Vector3 position_shift = moved_position.value - sd.position.value;
-        const Vector3 velocity_shift = moved_velocity.value - sd.velocity.value;
-        // Saved now because the assignments below replace sd's flags, and the recorded correction
-        // needs the validity from before the move.
-        const bool position_valid = sd.position.valid;
-        const bool velocity_valid = sd.velocity.valid;
-        if (moved_position.valid) sd.position = moved_position;
-        if (moved_velocity.valid) sd.velocity = moved_velocity;
-        if (moved_attitude.valid) sd.attitude = moved_attitude;
+        move_to_new_frame(sd.position, moved_position, fix.position);
+        move_to_new_frame(sd.velocity, moved_velocity, fix.velocity);
+        if (sd.attitude.valid) {
+            sd.attitude.value = quaternion_product(relative.value, sd.attitude.value);
+        }
 
         // The NED frame at the position maps local axes to NED: the new local axes reach it
         // through the old ones, so it takes the inverse of the frame change on its right.
@@ -105,13 +131,8 @@
         current.ned_frame.translation = inverse_transform_point(
             new_frame, transform_point(old_frame, current.ned_frame.translation));
 
-        // The recorded correction absorbs the frame change as well, so that adding it to a
-        // position in old coordinates gives the corrected position in new ones. The attitude
-        // correction gets the frame rotation on its left for the same reason.
-        fix.position.value = fix.position.value + position_shift;
-        fix.velocity.value = fix.velocity.value + velocity_shift;
-        fix.position.valid = fix.position.valid && position_valid && moved_position.valid;
-        fix.velocity.valid = fix.velocity.valid && velocity_valid && moved_velocity.valid;
+        // The recorded attitude correction absorbs the frame change too: it gets the frame
+        // rotation on its left, where position and velocity took a shift.
         fix.attitude.value = quaternion_product(relative.value, fix.attitude.value);
     }
     // Must follow the block above: old_frame is a reference to current.local_frame, and assigning
@@ -134,16 +155,8 @@
 // Biases accumulate over the epochs and are then limited per axis to ten times the configured
 // limit; the defaults give 0.25 for the accelerometer and 0.1 for the gyro.
 void BrantelNavFilter::apply_bias_and_frame_corrections() {
-    if (corrections.accel_bias.valid) {
-        current.accel_bias.value = current.accel_bias.value + corrections.accel_bias.value;
-        current.accel_bias.sigma = corrections.accel_bias.sigma;
-        clamp_each(current.accel_bias.value, 10 * in_use.accel_bias_limit);
-    }
-    if (corrections.gyro_bias.valid) {
-        current.gyro_bias.value = current.gyro_bias.value + corrections.gyro_bias.value;
-        current.gyro_bias.sigma = corrections.gyro_bias.sigma;
-        clamp_each(current.gyro_bias.value, 10 * in_use.gyro_bias_limit);
-    }
+    fold_in_bias(current.accel_bias, corrections.accel_bias, 10 * in_use.accel_bias_limit);
+    fold_in_bias(current.gyro_bias, corrections.gyro_bias, 10 * in_use.gyro_bias_limit);
     for (int i = 0; i < aiding_frame_count; ++i) {
         FramePose& frame = current.frames[i];
         const FramePose& fix = corrections.frames[i];
@@ -153,20 +166,10 @@
             continue;
         }
         frame.translation = frame.translation + fix.translation;
-        frame.rotation = quaternion_product(fix.rotation, frame.rotation);
+        clamp_each(frame.translation, frame_offset_limit_m);
+        frame.rotation = limit_rotation(quaternion_product(fix.rotation, frame.rotation),
+                                        frame_rotation_limit_rad);
         frame.tracked = true;
-        const Quaternion& q = frame.rotation;
-        // Recovers the rotation vector so that each axis can be limited. A turn of 0.2 rad about x
-        // has vector part 0.0998 and w 0.995, so the factor is about 2.004 and x returns to 0.2,
-        // which is then cut to 0.15. Near zero rotation the factor is 0, which avoids dividing by
-        // zero and gives the identity.
-        const double factor = std::fabs(q.vector_norm) < Navigation::quaternion_epsilon
-                                  ? 0.0
-                                  : 2 * std::atan2(q.vector_norm, q.w) / q.vector_norm;
-        Vector3 rotation_vector{q.x * factor, q.y * factor, q.z * factor};
-        clamp_each(frame.translation, frame_offset_limit_m);
-        clamp_each(rotation_vector, frame_rotation_limit_rad);
-        frame.rotation = Navigation::rotation_vector_to_quaternion(rotation_vector);
         frame.translation_sigma = fix.translation_sigma;
         frame.rotation_sigma = fix.rotation_sigma;
     }
